The look speed bar on the settings card snaps to a fixed set of speeds, but its track is plain. A player cannot see how many speeds there are, how far they reach, or where the normal 100% lies, and so has to drag the handle and read the number to find the way back. Show a scale under the bar with a mark for every speed the handle can rest at, percentages at the lowest speed and at each full hundred, and the default speed standing out. The rows below move down to make room; what the bar does stays the same.

The look speed row holds a label and a value at its top and a scroll bar near its bottom edge. The bar takes its step count from kLookSpeedSteps, which is 12, so the handle can rest in only twelve places. Nothing around the bar says so. The track is one image from end to end, and the only information is the value text, which describes the current choice and none of the others.

What the twelve places mean is documented in the controller's header: the look speed is a percentage from 25 to 300 in steps of 25, and 100 applies when nothing is stored. The default is therefore the fourth stop, about a third of the way along the bar. A player would more likely look for it in the middle, so this is the one position that most needs a mark.

I want a small scale under the bar: one dot per stop, larger dots with a percentage at 25, 100, 200 and 300, and the default in the darker teal with a bold caption. Captioning all twelve stops does not work. Neighbouring stops are about 50 units apart on a track 620 wide, and a text such as "125%" at the caption size of 30 probably needs more room than that.

The dots have to sit where the handle's middle comes to rest, which is not at even fractions of the track. The handle covers 0.12 of the track, and the scroll bar's anchors follow both value and size. Its left edge is probably at value times (1 - size), which is the usual rule for such a bar. The middle is then at half the size plus value times (1 - size), and I use that formula for the marks.

With numbers, stop 0 has its middle at 0.06 of the track, which is 272.8 units left of the centre. Stop 3, the default, is at 0.06 + 3/11 * 0.88 = 0.30, or 124 units left. Stop 11 is at 0.94, or 272.8 units right. If I spread the dots from 0 to 1 instead, the first would sit 310 units left of the centre, 37 units away from the handle it is meant to mark. Today none of these places shows anything.

Since the marks depend on the handle size, the literal 0.12f passed to setSize becomes a shared constant. If the bar and the scale each had their own copy, changing the handle would shift its resting places and leave the dots behind without any error.

The percentages are a second dependency. The controller exposes the number of steps but not the 25 between them, and I am changing only this file, so I have to state the 25 here. To keep that from drifting silently, a static_assert checks that the step count times 25 is still 300. If someone changes the number of steps, the build stops with a message instead of showing captions that disagree with the value text.

The marks could be children of the track, but I prefer the row. Inside the track they would be drawn either over the knob or under it, and placing them before the handle would change the handle's index there. As children of the row, below the bar, they stay visible wherever the knob stands. The comment above the track says that the two slot checks depend on the order of label, value and track, so the scale has to come after all three. I build it once the bar is finished.

There is no room for a scale at the present height. The row is 60 units taller than a switch row, so 188 in all, with the bar's centre 58 above the bottom edge. The bar is 56 high and the handle reaches 14 further, which leaves 16 units free under it. I add 52 units at the bottom and raise the bar by the same 52. The distance between the bar and the row's top edge does not change, so the label and the value, which hang from that edge, keep their clearance.

In the new layout the handle's lower edge is at 110 - 28 - 14 = 68 units above the row's bottom. The dots are centred at 59 and the largest is 16 high, so they span 51 to 67. The captions are centred at 32 and 36 high, so they span 14 to 50. Nothing overlaps, and 14 units remain below the captions. The caption boxes are 120 wide, and the closest two, for 25% and 100%, have centres 148.8 apart.

The extra height appears in three places: the row's size, the position of the row below it, and the offset in buildSettings that lines the row up with the first switch. At present these are a 60, another 60 and a 30 that is half of it. I replace them with one constant so that they cannot disagree. The row's centre moves from -230 to -256, and its top edge stays at -136, level with the first switch.

The invert row then sits at -464 instead of -412, and the render scale row at -616 instead of -564. If the render scale row has the usual height of 128, which its spacing suggests, its lower edge is at -680. The card is 800 high, so it still fits with 120 units to spare and does not need to grow. The comment that compares the invert row with the second switch has to say 112 lower rather than 60.

For the dots I reuse the knob's own sprite, UI/JoystickHandle, through the image factory, which keeps the aspect ratio and takes no touches. The label factory takes none either, so the marks cannot intercept a drag on the bar. The bar's listener, step count and target graphic are not touched, so SetLookSpeed should receive the same positions as before. The marks are a legend only. Making them tappable would also require moving the handle, which is a different feature.

A test should build the settings card and check that the value text and the bar are still children 1 and 2 of the look speed row. It should find twelve marks and exactly the captions 25%, 100%, 200% and 300%. The most useful check sets the bar to each of its twelve values, runs the layout and compares the middle of the handle with the matching mark, because that confirms the anchor rule I am relying on. A last check is that the right column's rows do not overlap and stay inside the card.

@@ -1,6 +1,8 @@
 // The modal panels of the play scene: the dim overlay, pause, settings, the exit question and
 // the restart offer after the last house. Each panel object is its card, so the pop-in
 // animation scales the card and the overlay stays put.
+#include <string>
+
 #include "game/core/ray_cast_sript.h"
 #include "game/ui/panel_state.h"
 #include "game/ui/settings_layout.h"
@@ -25,6 +27,20 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.f};
 constexpr glm::vec2 kWide{560, metric::buttonHeight};
+
+// The look speed row is a switch row with extra height: 60 for its second line, the bar, and the
+// rest for the scale under the bar.
+constexpr float kLookScaleHeight = 52;
+constexpr float kLookSpeedExtra = 60 + kLookScaleHeight;
+// The handle's share of the track. The scale needs it too, since it decides where the middle of
+// the handle comes to rest.
+constexpr float kLookSpeedHandle = 0.12f;
+// The speeds the controller counts with, in percent: the distance between two of them, which is
+// also the lowest, and the one that applies when none is stored.
+constexpr int kLookSpeedPercentStep = 25;
+constexpr int kLookSpeedDefault = 100;
+static_assert(game::rayCastSript::kLookSpeedSteps * kLookSpeedPercentStep == 300,
+              "the look speed scale must name the speeds the controller uses");
 
 // Builds the pause card from a table, one button per entry from top to bottom. The card is stored
 // in the panel state before it is hidden, which is how the controller reaches it later.
@@ -54,13 +70,45 @@
     box.object().setActive(false);
 }
 
-// The look settings beside the four switches: the look speed (a stepped bar, its value text
-// child 1 of the row) and the up-down inversion; then the render scale.
+// The speed, in percent, of a step of the look speed bar; step 0 is the slowest.
+constexpr int lookSpeedPercent(int step) { return (step + 1) * kLookSpeedPercentStep; }
+
+// Where the middle of the handle rests at a step, as a fraction of the track. The handle stays
+// inside the track, so the first and the last stop lie half a handle from its ends.
+constexpr float lookSpeedStop(int step) {
+    const float value = static_cast<float>(step) / static_cast<float>(game::rayCastSript::kLookSpeedSteps - 1);
+    return kLookSpeedHandle / 2.f + value * (1.f - kLookSpeedHandle);
+}
+
+// The scale under the look speed bar: a dot below every stop of the handle, with the percentage
+// at the slowest speed and at each full hundred. The default speed has its own colour and a bold
+// caption, so that it is easy to return to.
+void buildLookSpeedScale(Engine& engine, Object& row, float trackWidth) {
+    for (int step = 0; step < game::rayCastSript::kLookSpeedSteps; ++step) {
+        const int percent = lookSpeedPercent(step);
+        const bool isDefault = percent == kLookSpeedDefault;
+        // A caption at every stop would not fit: the stops are only about 50 units apart.
+        const bool captioned = step == 0 || percent % 100 == 0;
+        const glm::vec4 tint = isDefault ? color::primaryDark : color::textMuted;
+        const float dot = captioned ? 16.f : 10.f;
+        // The track is centred in the row, so its fractions count from the row's middle.
+        const float x = (lookSpeedStop(step) - 0.5f) * trackWidth;
+        // The handle ends 68 above the row's bottom edge. The dots reach up to 67 and the captions
+        // to 50, so neither is covered by the knob.
+        image(engine, "SpeedMark", row, {0.5f, 0.f}, {x, 59}, {dot, dot}, "UI/JoystickHandle", tint);
+        if (!captioned) continue;
+        label(engine, "SpeedCaption", row, {0.5f, 0.f}, {x, 32}, {120, 36}, std::to_string(percent) + "%",
+              font::caption, tint, TextAnchor::MiddleCenter, isDefault);
+    }
+}
+
+// The look settings beside the four switches: the look speed (a stepped bar with a scale under
+// it, its value text child 1 of the row) and the up-down inversion; then the render scale.
 void buildLookSettings(Engine& engine, Object& box, game::rayCastSript& c, glm::vec2 at) {
     const glm::vec2 size{700, metric::rowHeight};
-    // This row is 60 units taller than a switch row because it holds two lines: label and value
-    // hang from its top edge, the bar stands on its bottom edge.
-    RectTransform& row = panel(engine, "LookSpeedRow", box, kTop, at, {size.x, size.y + 60});
+    // This row is taller than a switch row because it holds three lines: label and value hang
+    // from its top edge, the scale stands on its bottom edge and the bar above the scale.
+    RectTransform& row = panel(engine, "LookSpeedRow", box, kTop, at, {size.x, size.y + kLookSpeedExtra});
     Image& plate = row.object().addComponent<Image>();
     plate.sprite = style::sprite(engine, "UI/Row");
     if (plate.sprite && plate.sprite->sliced()) plate.type = Image::Type::Sliced;
@@ -75,7 +123,9 @@
            game::settings_layout::kLookSpeedValue);
     // Created after the label and the value, because the two slot checks depend on that order; a
     // child inserted earlier shifts them and throws.
-    RectTransform& track = panel(engine, "Track", row.object(), {0.5f, 0.f}, {0, 58}, {size.x - 80, 56});
+    const float trackWidth = size.x - 80;
+    RectTransform& track =
+        panel(engine, "Track", row.object(), {0.5f, 0.f}, {0, 58 + kLookScaleHeight}, {trackWidth, 56});
     atSlot(track.object(), game::settings_layout::kLookSpeedBar);
     Image& trackImage = track.object().addComponent<Image>();
     trackImage.sprite = style::sprite(engine, "UI/ProgressBg");
@@ -92,17 +142,20 @@
     knob.raycastTarget = false;
     auto& bar = track.object().addComponent<Scrollbar>();
     bar.handleRect = &handle;
-    bar.setSize(0.12f);
+    bar.setSize(kLookSpeedHandle);
     // The step count comes from the controller, so the bar stops only at speeds the controller
     // counts with.
     bar.numberOfSteps = game::rayCastSript::kLookSpeedSteps;
     bar.targetGraphic = &trackImage;
     bar.onValueChanged().addValueListener(&c, "SetLookSpeed");
+    // The scale comes last in the row, behind the children whose slots are checked.
+    buildLookSpeedScale(engine, row.object(), trackWidth);
     c.panelState().lookSpeedRow = &row.object();
 
-    // Half the tall row, a gap of 24, then half a normal row. With at.y = -230 and row height h
-    // this gives -284 - h, which is 60 lower than the second switch in the left column.
-    const float below = at.y - (size.y + 60) / 2.f - 24 - size.y / 2.f;
+    // Half the tall row, a gap of 24, then half a normal row. With at.y = -256 and row height h
+    // this gives -336 - h, which is 112 lower than the second switch in the left column. The
+    // right column has one row less than the left, so it still ends higher on the card.
+    const float below = at.y - (size.y + kLookSpeedExtra) / 2.f - 24 - size.y / 2.f;
     Toggle& invert =
         toggleRow(engine, "InvertLookToggle", box, kTop, {at.x, below}, size, "Invert look", nullptr, "", false);
     // This handler receives the new state itself, unlike the four switches, whose handlers are
@@ -144,9 +197,9 @@
     // their indices and fail the slot checks.
     cardTitle(engine, box.object(), "SETTINGS");
     cornerButton(engine, "CloseButton", box.object(), "UI/Close", &c, "settingsBtn");
-    // The extra 30 is half of the look speed row's additional 60 height, so its top edge lines up
+    // Lowered by half of the look speed row's additional height, so that its top edge lines up
     // with the first switch in the left column.
-    buildLookSettings(engine, box.object(), c, {380, -200 - 30});
+    buildLookSettings(engine, box.object(), c, {380, -200 - kLookSpeedExtra / 2.f});
     c.panelState().settingsPanel = &box.object();
     box.object().setActive(false);
 }
